The benchmark's buffered mode always gathers console lines into 64 KiB writes, so it shows only one point between a write per line and large writes. Let `--buffered=BYTES` choose the size, and stop with an error when BYTES is not a valid number.

`Console::line` either writes each line at once or appends it to `pending` and flushes when `pending.size` reaches a literal `std::size_t{64} << 10`. According to the usage comment, buffering exists to show what writing each line on its own costs, but with a fixed threshold it can only compare one write per line with 64 KiB writes. `main` also compares `argv[1]` with exactly `--buffered`. As a result, `--buffered=4096` is silently ignored today, and without `REFERENCE_BUFFERED=1` the run is unbuffered, which would mislead anyone comparing timings.

I make the threshold a member of `Console` with 64 KiB as its default, so plain `--buffered` and the environment variable keep their present behaviour. The size belongs in the same argument, because `main` reads only `argv[1]` for this option and a separate size flag would need a real argument loop. I leave `REFERENCE_BUFFERED` as a switch that only the value 1 turns on; giving it sizes would make 1 ambiguous. If both are given, the size from the argument applies.

With `--buffered=4096` and console lines of 12 bytes each, the present code makes one write per line. The new code holds 341 lines, which is 4092 bytes, and flushes 4104 bytes once the 342nd line arrives. A write can therefore slightly exceed the requested size, because the check still follows the append and lines are not split; the usage comment says "about" for this reason. A size of 0 or 1 flushes after every non-empty line, which is harmless, so I do not reject it.

`std::from_chars` accepts no sign for an unsigned type and reports an empty or overflowing number. It stops quietly at trailing characters, however, so I also check that it consumed the whole text. `--buffered=64k` then ends in `fail` with `64k` as the detail, where today it is ignored. A test should pin down that case, an empty size, and that console output is the same text for `--buffered` and `--buffered=4096`.

@@ -6,9 +6,10 @@
 // need not match wexmoor's byte for byte; it does the same work: every record,
 // every field, every console line.
 //
-// Usage: printf '%s\n\n' PATH | reference_converter [--buffered]
+// Usage: printf '%s\n\n' PATH | reference_converter [--buffered[=BYTES]]
 // --buffered (or REFERENCE_BUFFERED=1 in the environment) gathers console lines
-// into 64 KiB writes, to show what writing each line on its own costs.
+// into 64 KiB writes, to show what writing each line on its own costs. With
+// =BYTES the writes are of about that size instead.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,7 @@
 // Console lines go out one write each, or gathered when buffering is asked for.
 struct Console {
   bool buffered = false;
+  std::size_t threshold = std::size_t{64} << 10;  // pending bytes that set off a write
   Bytes pending;
 
   void line(const Bytes& text) {
@@ -98,7 +100,7 @@
       return;
     }
     pending.append(text.data, text.size);
-    if (pending.size >= (std::size_t{64} << 10)) flush();
+    if (pending.size >= threshold) flush();
   }
   void flush() {
     write_all(1, pending.data, pending.size, "writing to standard output");
@@ -488,6 +490,17 @@
   const char* buffered = std::getenv("REFERENCE_BUFFERED");
   console.buffered = (buffered != nullptr && std::strcmp(buffered, "1") == 0) ||
                      (argc > 1 && std::strcmp(argv[1], "--buffered") == 0);
+  constexpr std::string_view kSized = "--buffered=";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kSized.size()) == kSized) {
+    const std::string_view digits = option.substr(kSized.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, console.threshold);
+    if (error != std::errc{} || end != last) {
+      fail("the buffer size is not a valid number of bytes", digits);
+    }
+    console.buffered = true;
+  }
 
   Bytes line;
   append(line, "Path to the ban list YAML file:\n");
